Reading a host string file does more work per line than it needs to. Unescaping copies text one character at a time even when it holds no backslash. Each line inside a text block goes through a temporary string before it joins the block's text. Each new numbered string, and each new block closed by "[end]", also costs two searches of its table. Lookups can trigger a re-read when the file has changed, so this time is spent while a caller waits. Make parsing cheaper, with the same strings, texts and problem messages as today.

The cost sits in the code that runs for every line of the file. `Unescape` takes a `string_view`, builds a new `std::string`, reserves the input's size and then looks at the characters one by one. A character that is not a backslash, or a backslash that ends the text, is appended on its own and the loop goes on. Most host texts probably contain few escapes or none, so nearly all of that work is a byte-by-byte copy of text that needs no change.

Inside a text block the result is then copied again. `Parse` runs `textBody += Unescape(line)`, so each line becomes a temporary string, is appended to the body and is thrown away. For a line too long for the string's internal buffer, the temporary also costs a heap allocation. Parsing is not strictly a start-up cost either: the code that looks up texts calls `Refresh` when an id is missing, and a changed file is then read again before that lookup gets its answer.

The smaller waste is in the two tables. When a block ends, `texts_.count(textKey)` searches the map and `texts_.emplace` searches it again for the same key. Numbered strings do the same with `strings_.count` and `strings_.emplace`. Duplicates are presumably rare, so the normal case is the one that pays for both searches.

I turn `Unescape` into `AppendUnescaped`, which writes to the end of a string that the caller owns. In each round it uses `find` to locate the next backslash and appends everything before it in one piece. If there is no further backslash, or the only one left is the last character, it appends the rest and returns. Otherwise it moves `i` to the backslash and enters the existing `switch`. I keep `c` and the name `out`, so the escape cases can stay as they are. Adding only a shortcut for lines without a backslash would be simpler, but a line with a single escape would still be copied character by character, and the temporary string would remain.

Take the block line `Germany,DE`. Today it makes a ten-character temporary with ten separate appends, and those ten characters are then copied into `textBody`. With the new loop, `find` reports no backslash, and one append puts the ten characters straight into `textBody`, followed by CR LF as before. Now take `C:\\Data`, with two backslashes in the file. Today `C` and `:` are appended singly, the pair becomes one backslash, and `Data` follows in four steps. The new loop appends `C:` in one piece, lets the `switch` write the single backslash, and appends `Data` in one piece. Both versions give `C:\Data`.

The `reserve` call cannot simply move into the appending function. Asking for exactly one more line's worth of space on every call could defeat the string's geometric growth and reallocate a long block again and again. The body therefore grows through ordinary appends. A numbered string is filled by one call, so there I reserve the source length on the stored string itself. That bound still holds, because every escape is longer than what it stands for.

For the tables I use `try_emplace`, whose result says whether the key was new. For a block it leaves `textBody` unmoved if the key already exists, and the body is cleared afterwards in either case. For a numbered string I insert an empty value first and unescape into it only if the id is new. A repeated id therefore keeps its first text and reports the same problem. A line such as `12=` still creates an entry with an empty text, as it does now.

A test should pin down results, since speed is awkward to assert. Useful inputs are an empty text, a text with no backslash, a backslash as the last character, two escapes in a row, and an unknown escape between two ordinary stretches. The same inputs belong inside a block, where text from earlier lines must survive the append. A repeated id and a repeated block should each keep the first text and add exactly one problem.

@@ -21,17 +21,20 @@
 
 using qv::text::HexValue;
 
-// The text with its escapes replaced.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    // Every escape is longer than what it stands for, so the result never outgrows the input.
-    out.reserve(text.size());
+// Appends the text to out with its escapes replaced. Reserves nothing: a caller that appends line
+// after line relies on the string's own growth.
+void AppendUnescaped(std::string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // The characters up to the next backslash are copied in one piece. A backslash at the very
+        // end starts no escape and goes with them.
+        size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out += text.substr(i);
+            return;
+        }
+        out += text.substr(i, slash - i);
+        i = slash;
         char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
         char next = text[i + 1];
         switch (next) {
             case '\\': out += '\\'; ++i; break;
@@ -59,7 +62,6 @@
             default: out += c; break;
         }
     }
-    return out;
 }
 
 // A decimal id of 0 to 65535, or -1.
@@ -122,16 +124,14 @@
         // part of the text.
         if (inText) {
             if (text::Trim(line) == "[end]") {
-                if (texts_.count(textKey))
+                if (!texts_.try_emplace(textKey, std::move(textBody)).second)
                     problem(textStart, "text " + textKey + " appears twice; the first is kept");
-                else
-                    texts_.emplace(textKey, std::move(textBody));
                 inText = false;
                 textBody.clear();
             } else {
                 // The line goes in untrimmed, so indentation is kept, and each line ends in CR LF
                 // whatever the file uses.
-                textBody += Unescape(line);
+                AppendUnescaped(line, textBody);
                 textBody += "\r\n";
             }
             continue;
@@ -163,11 +163,16 @@
             problem(lineNumber, "expected ID=TEXT with an ID of 0 to 65535");
             continue;
         }
-        if (strings_.count(static_cast<uint32_t>(id))) {
+        // The insertion itself tells a repeated id, so the map is searched once.
+        auto [entry, added] = strings_.try_emplace(static_cast<uint32_t>(id));
+        if (!added) {
             problem(lineNumber, "string " + std::to_string(id) + " appears twice; the first is kept");
             continue;
         }
-        strings_.emplace(static_cast<uint32_t>(id), Unescape(line.substr(equals + 1)));
+        // Every escape is longer than what it stands for, so the result never outgrows the source.
+        std::string_view source = line.substr(equals + 1);
+        entry->second.reserve(source.size());
+        AppendUnescaped(source, entry->second);
     }
     if (inText) {
         problem(textStart, "text " + textKey + " has no [end]; it is kept up to the end of the file");
